The two End of Key Stage export actions are registered with near-identical code, and each names its export kind twice: once for the run and once for the opening check. Name it once per action, so the two cannot disagree, with behaviour unchanged.

`acExportAM7EoKS` and `acExportCtf` are registered by two `setHandler` calls that differ only in the action name and the export kind. Each call writes its kind in two places, in the handler that calls `runXmlExport` and in the precondition that calls `EndOfKeyStageExportOpen`. The compiler accepts a mismatch, so a slip while copying one of these blocks would explain and check one export and then run the other.

I fold the pair into a local lambda, `setEndOfKeyStageHandler`, which takes the action name and the kind and passes that one kind to both closures. For `acExportCtf`, the present lines mention `kExportEoksCtf` separately in the handler and in the check. In the new lines a single argument supplies both, and the calls that finally run receive the same value as before. `acExportAM7` keeps its own plain registration, because it has no opening check and an optional flag would only complicate the shared code. I take the kind as `auto`, so the constant reaches `EndOfKeyStageExportOpen` without being converted to some other string type first.

With only one precondition left in the source, the separate `today` closure has a single user, so I move its clock reading there. The clock must still be read inside the precondition and not at registration. If the program starts on day 100 and the user chooses the export on day 101, the check gets the date of day 101 under both the present and the new lines.

Lifetimes need care. The outer lambda captures by reference, which is safe because it is called only before the function returns. The closures given to the registry still copy `results`, `windows` and the clock, and they refer to `ui` and the context's years and settings as they do now. A test should run both End of Key Stage actions and pin down that the check and the export get the same kind, and that moving the clock between two runs changes the date the check sees.

@@ -70,28 +70,25 @@
             TfmExportDirDlg dialog(logic, p ? p() : nullptr);
             return dialog.exec() == QDialog::Accepted;
         };
-    // Reads the clock when called, so a program left open overnight tests the export date against
-    // the new day.
-    const auto today = [clock = windows.clock] { return core::dateOfDayNumber(clock()); };
 
     // What the exports work on, built once: references to the program's tables, folders and settings.
     const XmlResultsParts results = xmlResultsParts(ctx);
     const core::YearGlobals &years = ctx.years;
     const core::SettingsGlobals &settings = ctx.settings;
 
-    // This action has no opening check; the two below pass EndOfKeyStageExportOpen as a third
-    // argument.
+    // This action has no opening check; the two End of Key Stage actions below have one.
     actions.setHandler("acExportAM7", [results, &ui, windows] { runXmlExport(results, ui, windows, kExportAM7); });
-    actions.setHandler(
-        "acExportAM7EoKS", [results, &ui, windows] { runXmlExport(results, ui, windows, kExportEoksAM7); },
-        [&years, &settings, &ui, today] {
-            return EndOfKeyStageExportOpen(years, settings, ui, kExportEoksAM7, today());
-        });
-    actions.setHandler(
-        "acExportCtf", [results, &ui, windows] { runXmlExport(results, ui, windows, kExportEoksCtf); },
-        [&years, &settings, &ui, today] {
-            return EndOfKeyStageExportOpen(years, settings, ui, kExportEoksCtf, today());
-        });
+    // The check and the export share one kind. The check reads the clock when called, so a program
+    // left open overnight tests the export date against the new day.
+    const auto setEndOfKeyStageHandler = [&](std::string_view action, auto kind) {
+        actions.setHandler(
+            action, [results, &ui, windows, kind] { runXmlExport(results, ui, windows, kind); },
+            [&years, &settings, &ui, clock = windows.clock, kind] {
+                return EndOfKeyStageExportOpen(years, settings, ui, kind, core::dateOfDayNumber(clock()));
+            });
+    };
+    setEndOfKeyStageHandler("acExportAM7EoKS", kExportEoksAM7);
+    setEndOfKeyStageHandler("acExportCtf", kExportEoksCtf);
 }
 
 }  // namespace tarlo::exports
